The click, the count-in and the quantize grid can be switched on from the start settings, and today the window says nothing about it when it opens. A key that changes one of them brings up a status sentence, but the next sentence replaces it. A performer can then be surprised by loops that wait for a count-in, or by notes that land on a grid. While any of the three is on, the status bar should keep naming it, from the first moment the window shows. With all three off, the bar should look as it does now.

The start settings reach the performance through plain setters. `setClick`, `setCountIn` and `setClickLevelDb` are called at the top of `wireClickAndTempo`, and `setGrid` is called later, in the constructor. None of these calls goes through the view's keys, so none of them makes the view emit `clickChanged` or `timingChanged`. The click sentence is shown only from the handler of `clickChanged`, so a program started with the click or the count-in on gives no sign of it until a key is pressed.

Even after a key, the sign does not last. The handler calls `m_delegate.showStatus`, and each sentence there replaces the one before. That suits news such as a save or a changed level, but it does not suit a setting that stays in force. The count-in matters most here, because it is silent until a resume from a pause, when the loops first wait for four clicked beats. By then its sentence has probably been replaced.

I want something that stands beside the sentences for as long as a setting is on. A permanent widget in the status bar does this, because `QStatusBar` keeps permanent widgets visible while `showMessage` changes its text. A `QLabel` is enough. Sending a sentence at start instead would be smaller, but the next sentence would replace it, so only half of the need would be met.

The text comes from a small function in the anonymous namespace, `timingAidsOn`, which takes a `const Performance&` and returns a `QString`. It collects "click", "count-in" and "quantize" with the grid's name, joins them with commas, and puts "On: " in front. It returns an empty string when nothing is on. The count-in does not depend on the click there, since the two are separate switches. I leave the click's level out, because it is an amount and not something that is on or off, and the existing sentence already gives it.

The grid raises a question of order. The constructor calls `setGrid` after the latency settings, and `wireClickAndTempo` has already returned by then. If the label is filled inside `wireClickAndTempo` while the grid is set later, a grid chosen at start is missing from the label until a key is pressed. I therefore move the `setGrid` call into `wireClickAndTempo`, next to the other starting values. It still runs before `awakeFromNib`, and `Performance::setGrid` only stores the value, so the earlier call does not change what the performance ends up with.

After that, two signals keep the label current. `clickChanged` covers the click, the count-in and the level, and `timingChanged` covers the tempo, the beats and the grid. Both can arrive when none of the three names changes, for example when only the level moves, and then the same text is written again, which does no harm. I could refresh the label on `frameSwapped`, as the tempo field does, but the tempo also changes through undo and loads. These three settings change through the start values and the keys, as far as I know, so the two signals should be enough.

Take a start with the click off, the count-in on and the grid at `tempo::Grid::Off`. Under the present lines the performance gets these values and the status bar shows nothing about them. Under the new lines `timingAidsOn` returns "On: count-in", and the label carries that text before the window is shown. If the performer then switches the click on, `clickChanged` brings the usual sentence and the label becomes "On: click, count-in". When a later sentence replaces the click's sentence, the label stays.

Now take a start with the click off, the count-in off and the grid off. The function returns an empty string and `setVisible(false)` hides the label, so it takes no room in the bar. This matters for the layout, because a visible label adds to the width that the status bar needs. I keep the words short for the same reason. Switching the last setting off later takes the same path and hides the label again.

The label is a child of the status bar, so the window owns it and deletes it. It is also the context object of both connections, so they end when it does. The lambda holds a reference to the performance, just as the `clickChanged` handler beside it already does. I give the label the object name `timingAidsMark`, so that a test can find it without relying on the order of the status bar's children. The comment at the head of the file lists how results return to the window, so it has to mention this label too.

A test should build an `Application` with the count-in on in its `TimingSettings` and check that the label is not hidden and reads "On: count-in". A second case should start with a grid other than `Off` and check that the label names it before any key is pressed, which pins the order of the `setGrid` call. A third should switch the click on with F10, send another sentence through `showStatus`, and check that the label still names the click. With all three off, the label should be hidden.

@@ -3,9 +3,9 @@
  * each other. The constructor links widgets, delegate, project file, export, undo names and Link
  * through Qt signals, then passes the audio factory and timing to the drawing view and wakes it.
  * After that, control arrives through signals: keys and buttons reach the document or the
- * performance, and their results return as status sentences, undo names and the tempo field. The
- * surface format has to be set before the application object exists, and launch() comes after
- * construction.
+ * performance, and their results return as status sentences, undo names, the tempo field and the
+ * mark that names the timing aids switched on. The surface format has to be set before the
+ * application object exists, and launch() comes after construction.
  */
 #include "app/Application.h"
 
@@ -26,6 +26,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QSurfaceFormat>
 
 #include <cmath>
@@ -41,6 +42,26 @@
     action->setShortcutContext(Qt::WindowShortcut);
     window.addAction(action);
     return action;
+}
+
+// Names the timing aids that are switched on, in the words of the status sentences; empty when
+// none is. The count-in is a switch of its own, so it is named whether or not the click is on.
+QString timingAidsOn(const Performance& performance) {
+    QStringList aids;
+    if (performance.click()) {
+        aids << QObject::tr("click");
+    }
+    if (performance.countIn()) {
+        aids << QObject::tr("count-in");
+    }
+    if (performance.grid() != tempo::Grid::Off) {
+        aids << QObject::tr("quantize %1")
+                    .arg(QString::fromLatin1(tempo::gridName(performance.grid())));
+    }
+    if (aids.isEmpty()) {
+        return QString();
+    }
+    return QObject::tr("On: %1").arg(aids.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -69,7 +90,6 @@
     // it opens the stream.
     ui.brindova->setLatencyMode(timing.latency);
     ui.brindova->setLatencyCompensation(timing.compensation);
-    ui.brindova->performance().setGrid(timing.grid);
     ui.brindova->setScoreView(BV2OpenGLView::rememberedScoreView());
     ui.brindova->awakeFromNib();
     m_sound.start();
@@ -198,6 +218,8 @@
     performance.setClick(timing.click);
     performance.setCountIn(timing.countIn);
     performance.setClickLevelDb(timing.clickLevelDb);
+    // Set here with the others, because the mark below reads the starting grid as well.
+    performance.setGrid(timing.grid);
     QObject::connect(view, &BV2OpenGLView::clickChanged, &m_window, [this, &performance] {
         m_delegate.showStatus(
             QObject::tr("Click %1, count-in %2, click level %3 dB")
@@ -205,6 +227,23 @@
                 .arg(performance.countIn() ? QObject::tr("on") : QObject::tr("off"))
                 .arg(double(performance.clickLevelDb()), 0, 'f', 0));
     });
+
+    // A status sentence stays only until the next one, and the starting values bring none. What is
+    // switched on therefore also stands beside the sentences, for as long as it is on.
+    QStatusBar* statusBar = m_window.statusBar();
+    auto* aidsMark = new QLabel(statusBar);
+    aidsMark->setObjectName(QStringLiteral("timingAidsMark"));
+    statusBar->addPermanentWidget(aidsMark);
+    const auto showAids = [aidsMark, &performance] {
+        const QString aids = timingAidsOn(performance);
+        aidsMark->setText(aids);
+        // Hidden, it leaves its room to the sentences.
+        aidsMark->setVisible(!aids.isEmpty());
+    };
+    showAids();
+    // The first signal covers the click and the count-in, the second the grid.
+    QObject::connect(view, &BV2OpenGLView::clickChanged, aidsMark, showAids);
+    QObject::connect(view, &BV2OpenGLView::timingChanged, aidsMark, showAids);
 
     // The field shows the project's tempo, whatever changed it (a key, an
     // undo, a load), except while the performer types into it.
